The trims and `uAtoi` recognise only the ASCII blanks, although the text they handle can be Big5. The full-width blank of Big5, bytes 0xA1 0x40, looks like white space on screen, yet it survives `uRTrim`, `uLTrim` and `uTrim`, and it makes `uAtoi` reject a number that it merely surrounds. Please have these functions treat that character as a blank at either end, alone or mixed with ASCII blanks. Other Big5 characters must stay whole, also when their bytes happen to resemble the full-width blank, and text without that character must give the same results as today.

The blank test in this code is `isBlank`, which takes one byte and compares it with space, tab, newline, carriage return, vertical tab and form feed. Its comment explains why the set is explicit: the process's locale must not turn Big5 bytes into blanks. So the code already expects Big5 text, but the set has no room for the one blank that Big5 adds, because that blank is two bytes long and `isBlank` sees one byte at a time.

The effect shows in all the loops built on it. `uRTrim` starts at the terminator and steps back while the last byte is blank. `uLTrim` counts blank bytes from the front. `uAtoi` does both around the number before it validates. A full-width blank stops each of these loops at once, since neither 0xA1 nor 0x40 is in the set.

Take `uRTrim` on the four bytes 'A', 'B', 0xA1, 0x40. Today `len` starts at 4, the byte at index 3 is 0x40, which is not blank, and the text keeps all four bytes. I want the result to be "AB". For `uAtoi`, take a space, then 0xA1 0x40, then "42". Today `p` moves past the space and stops at 0xA1, and the validation pass meets a byte that is neither a dot nor a digit and returns -1. I want 0, with 42 in `*out`.

This matters because such a blank is hard to see. Someone who types with a Chinese input method can leave one beside a value without noticing it. The profile code trims its values with `uTrim`, and the column definition code logs an error when `uAtoi` fails, so the person who has to find the cause probably stares at a value that looks correct.

The tempting solution is to add the two bytes to `isBlank`. That is wrong, because 0x40 is the ordinary '@' and 0xA1 is also a valid second byte of many characters. A trim built on it would eat a real '@' at the end of the text and could cut a double-byte character in half. The blank has to be recognised as a pair, so I keep `isBlank` for the single-byte set and put `blankBytes` above it, which returns the length of the blank at a position: 1, 2, or 0 when there is none.

At the front of the text the pair is enough. The text starts on a character boundary, and each blank that is passed leads to another boundary, so `skipBlanks` can repeat `blankBytes` until it returns 0. The terminator is not a blank, so the loop ends there for an all-blank text. The second byte is read only after the first one has matched 0xA1, so the read never goes past the terminator.

The end of the text is harder. Looking backwards, the bytes 0xA1 0x40 can be a full-width blank, but they can also be the second byte of one character followed by '@'. The three bytes 0xA4 0xA1 0x40 are such a case: 0xA4 0xA1 is one character and the '@' stands by itself. A backward trim that tests the last two bytes would leave a lone 0xA4 behind. Only the boundaries counted from the start decide which reading is right.

For that reason `trimmedEnd` walks forward and remembers the position after the last character that is not a blank. It needs the length of each character, which `charBytes` gives: 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE, otherwise 1. On 0xA4 0xA1 0x40 the walk takes two bytes, then one, and neither step is a blank, so the end stays at 3. On 'A', 'B', 0xA1, 0x40 the remembered end stays at 2.

Damaged text must not break the walk. A lead byte directly before the terminator counts as one byte, because 0 is no valid trail byte, so the walk cannot jump over the end. A lone 0xA1 at the end is likewise kept as an ordinary byte. This can happen when a text has been cut to a fixed length in the middle of a character, and the present code keeps that byte too.

Text without the full-width blank keeps its result. The six ASCII blanks all have values below 0x40, so none of them can be the second byte of a pair, and the forward walk meets each one as a character of its own. The remembered end is then the same place that the backward loop reaches today. The cost is comparable as well: `uRTrim` and `uAtoi` already read the whole text once through `strlen`, and now they read it once through the walk.

In `uAtoi` only the way `p` and `end` are found changes. The sign, the digits and the dot are still judged between those two pointers, so a blank of either width inside the number, as in "4 2", is still refused. I extend the comment on the validation pass to say so, because "blank" now covers two widths. I also leave full-width digits and a full-width minus alone, since reading those would be a change to the number format and not to the blanks.

The three trims keep their way of working in place. `uRTrim` writes a terminator at the remembered end, which is index 0 for an empty or all-blank text. `uLTrim` still uses `memmove` with the terminator included, and only when there is something to skip. A null pointer is handled before any of the new code runs. The comment at the top of the file describes the blank set, so it should name the full-width blank too.

There is one limit to accept. The pair is judged as Big5, so text in another encoding that happens to hold 0xA1 0x40 at a character boundary of this walk, at either end, would lose those two bytes. The existing comment names Big5 as the encoding to respect, and a blank recognised by its bytes cannot work without assuming one, so I think this is right here. Switching on the locale would bring back exactly the dependence that the explicit set avoids.

Tests should pin down `uRTrim`, `uLTrim` and `uTrim` with the full-width blank alone, mixed with ASCII blanks, and in the middle of the text, where it must stay. The sequence 0xA4 0xA1 0x40 must come back unchanged, and so must a text ending in a lone 0xA1. For `uAtoi`, full-width blanks on both sides of "42" should give 42, while one between the digits or a text of nothing but blanks should give -1. In C++ literals the hex escape has to be closed before the digits, as in "\xA1\x40" "42", otherwise the escape swallows them.

@@ -1,8 +1,8 @@
 /*
- * Trims and parses text in place with one blank set that ignores the locale, and splits tokens
- * keeping all position in the caller's next pointer. The b-prefixed functions take n as a count of
- * characters, in a buffer of n + 1 bytes. uVsnprintf measures the output first to give the Windows
- * contract of a print cut at count.
+ * Trims and parses text in place with one blank set that ignores the locale: the ASCII blanks and
+ * the full-width blank of Big5. Splits tokens keeping all position in the caller's next pointer.
+ * The b-prefixed functions take n as a count of characters, in a buffer of n + 1 bytes. uVsnprintf
+ * measures the output first to give the Windows contract of a print cut at count.
  */
 #include "ut/ustr.h"
 
@@ -20,16 +20,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length of the blank that starts at p: 1 for an ASCII blank, 2 for the full-width blank of Big5,
+// 0 when no blank starts there. p must stand on a character boundary.
+size_t blankBytes(const char *p)
+{
+    if (isBlank((unsigned char)p[0]))
+        return 1;
+    // Only the pair is a blank: 0x40 alone is '@', and 0xA1 is also a valid trail byte.
+    if ((unsigned char)p[0] == 0xA1 && (unsigned char)p[1] == 0x40)
+        return 2;
+    return 0;
+}
+
+// Length of the character that starts at p: 2 for a Big5 lead byte with a valid trail byte after
+// it, otherwise 1. The terminator is no trail byte, so a cut character never leads past the end.
+size_t charBytes(const char *p)
+{
+    unsigned char lead = (unsigned char)p[0];
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    unsigned char trail = (unsigned char)p[1];
+    if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
+        return 2;
+    return 1;
+}
+
+// First character of text that is not a blank, or the terminator.
+const char *skipBlanks(const char *text)
+{
+    while (size_t blank = blankBytes(text))
+        text += blank;
+    return text;
+}
+
+// Position after the last character of text that is not a blank; text itself when there is none.
+const char *trimmedEnd(const char *text)
+{
+    // Walks forward because the bytes alone are ambiguous from the back: "\xA4\xA1@" is one
+    // double-byte character and an '@', not a stray 0xA4 and a full-width blank.
+    const char *end = text;
+    const char *p = text;
+    while (*p) {
+        size_t blank = blankBytes(p);
+        if (blank) {
+            p += blank;
+        } else {
+            p += charBytes(p);
+            end = p;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 char *uRTrim(char *text)
 {
     if (!text)
         return text;
-    size_t len = strlen(text);
     // Empty or all-blank text ends as the empty string.
-    while (len > 0 && isBlank((unsigned char)text[len - 1]))
-        --len;
+    size_t len = (size_t)(trimmedEnd(text) - text);
     text[len] = '\0';
     return text;
 }
@@ -38,12 +88,10 @@
 {
     if (!text)
         return text;
-    size_t skip = 0;
-    while (text[skip] && isBlank((unsigned char)text[skip]))
-        ++skip;
+    const char *start = skipBlanks(text);
     // memmove because source and destination overlap; the + 1 moves the terminator too.
-    if (skip)
-        memmove(text, text + skip, strlen(text + skip) + 1);
+    if (start != text)
+        memmove(text, start, strlen(start) + 1);
     return text;
 }
 
@@ -56,12 +104,9 @@
 {
     if (!text)
         return -1;
-    const char *p = text;
-    while (*p && isBlank((unsigned char)*p))
-        ++p;
-    const char *end = p + strlen(p);
-    while (end > p && isBlank((unsigned char)end[-1]))
-        --end;
+    // For all-blank text both pointers stand on the terminator, and no digit is found below.
+    const char *p = skipBlanks(text);
+    const char *end = trimmedEnd(p);
     bool negative = false;
     if (p < end && *p == '-') {
         negative = true;
@@ -70,7 +115,8 @@
     int dots = 0;
     int digits = 0;
     // The first pass only validates: "1.2.3" fails at its second dot, "-" has no digit, " 42 "
-    // passes.
+    // passes. Blanks of either width are already outside p and end, so one met here stands inside
+    // the number, as in "4 2", and fails.
     for (const char *q = p; q < end; ++q) {
         if (*q == '.') {
             if (++dots > 1)
